The checks on what the physics SDK accepts are hard to read and review. The rigid-pose test mixes its NaN check into the tolerance loop. Skin width, scene, height-field and version checks sit inline with unexplained numbers, and the height-field sample count is worked out twice. The comment on that count also gives an example, 70000 x 70000, that would not wrap below the cap.

Please rewrite these checks so that each rule stands on its own, its limits are named and its comment is correct. Every input must be accepted or refused exactly as today.

The functions concerned decide whether a pose, a skin width, a scene descriptor, a height-field descriptor or a version word is acceptable. In most of them the decision is tangled up with the action that follows. I want to separate the two, so that a reviewer can check a rule without also reading how the SDK stores a scene or copies samples. This is a restructuring, so the bar is that no input changes its outcome.

`isRigid` is the most awkward of them. It first tests the translation, then multiplies `pose.M` by its transpose, and only then looks at whether each element of `pose.M` is finite, inside the same loop that applies the tolerance. The comment there has to explain that a NaN would otherwise slip past the next line. The rule has four parts: finite translation, finite rotation, orthonormal rotation and right-handed columns. The present body shows them as one loop with an early return and a final triple product.

I split it into `allFinite`, `isOrthonormal` and `isRightHanded`, and `isRigid` becomes a conjunction of those with `pose.t.isFinite()`. The order matters. `isOrthonormal` compares with `>`, which is false for NaN, so it is only meaningful on finite elements. Because `&&` short-circuits, `allFinite(pose.M)` guards it, and the product is no longer computed for a matrix that contains NaN or infinity. I write that precondition next to `isOrthonormal`, since that is the function that depends on it.

Some values show that the answers agree. A rotation scaled uniformly by 2 gives a product diagonal of 4, which differs from 1 by 3, so both forms refuse it at the tolerance. The matrix diagonal(1, 1, -1) has a product equal to the identity, passes the tolerance, and fails on a triple product of -1. A NaN in `m[1][2]` is refused today inside the loop, at the latest when that element is reached, and will be refused by `allFinite` before any multiplication.

Finite but enormous elements need a moment of thought, because a product can overflow and an off-diagonal sum can then become infinity minus infinity, which is NaN. That NaN would pass the comparison. The diagonal saves the test: each diagonal element is a sum of squares, so with an element of 1e20 it overflows to infinity and exceeds the tolerance. This holds for the present loop and for the new one, because I keep the same product expression and still visit all nine elements.

I considered testing only the upper triangle, since the product is symmetric, or replacing the matrix product with row dot products. Either would be slightly shorter to run, but neither makes the rule clearer, and I would have to argue about floating-point evaluation to claim identical results. Keeping `m * m.transposed()` makes that argument unnecessary. Poses reach this check from shape local poses, actor global poses, mass frames and orientation changes, so even a small drift at the tolerance edge could change which actors can be created.

The remaining rules go together in one unnamed namespace ahead of the `SdkImpl` constructor. An alternative is to leave each condition in its method and only name the numbers. That would fix the unexplained constants but not the mixing, and a reader would still have to visit four functions to learn what the SDK accepts. Making these helpers private members would mean changing the class declaration for functions that need no member state, so file-local functions suit better.

For the skin width, `setParameter` now writes the test in its negated form, `!(value >= 0.0f) || !std::isfinite(value)`, which needs a comment about NaN. `validSkinWidth` states the positive form, `value >= 0.0f && std::isfinite(value)`. With NaN the comparison is false, so the value is refused in both forms. Zero passes both, -0.01 fails the comparison in both, and positive infinity passes the comparison but fails `isfinite` in both. The stored `skinWidth_` is still written only after the check succeeds.

For scenes, `createScene` has one test for `simType` and another that combines `maxTimestep`, `maxIter` and gravity, and both return null. `validSceneDesc` holds all of them, so the method is left with one question before it constructs the `SceneImpl`. For `maxTimestep` I keep the negated comparison, because it sits in an early return and `maxTimestep <= 0.0f` would let NaN through to the next test. `maxIter` is unsigned, so `desc.maxIter > 0` is the exact opposite of `desc.maxIter == 0`. A default-constructed descriptor asks for `NX_SIMULATION_HW` and therefore still yields null.

The height-field check has an inaccuracy in its comment as well as awkward structure. It says that the 64-bit product keeps 70000 x 70000 from wrapping below the cap of 67,108,864. The true product is 4,900,000,000, and modulo 2 to the 32nd that is 605,032,704, which is still above the cap, so that case would be refused even with 32-bit arithmetic. A case that does need the wide product is 65536 x 65537, which would wrap to 65536 and look acceptable. The code is right and the example is wrong, so I use the second pair in the new comment.

`createHeightField` also computes the number of samples twice: once in `uint64_t` for the limit and once in `size_t` for the end of the copied range. `heightFieldSampleCount` will supply both. In the copy I convert the count to `size_t`, which is safe because it has already been checked against `kMaxHeightFieldSamples`. The separate tests for zero rows and zero columns become `count > 0`. Two 32-bit factors cannot overflow 64 bits, so the product is zero exactly when one of them is zero.

The limit itself stays inclusive. An 8192 x 8192 field holds exactly 67,108,864 samples and is accepted today, because the present test refuses only counts greater than `1u << 26`. The new test accepts `count <= kMaxHeightFieldSamples`, so it is accepted afterwards too. A field of 8193 x 8192 has 67,117,056 samples and is refused either way. The order of the tests changes slightly, but they have no side effects and the result of any failure is the same null pointer.

The version rule is a single masked comparison, with `0xFFFF0000u` written twice. I name the mask and move the comparison to `compatibleVersion`, beside the other acceptance rules. `NxCreatePhysicsSDK` is outside `nxbullet`, so it qualifies the call, just as it already qualifies `SdkImpl`. With an SDK version of 0x02070000, a request for 0x02070001 is still accepted and one for 0x02080000 still gets `NXCE_WRONG_VERSION`. The handling of a null `errorCode` is untouched.

The new constants and the sample count use fixed-width integers by name, so I include `<cstdint>` directly. The helper names also need care: they live in unnamed namespaces, so they should not collide at link time with similar helpers elsewhere. If the physics sources are ever compiled as one unit, names would have to be distinct, and whether that is done here still has to be checked.

The tests worth having pin the boundaries through the public functions. They should cover poses with a NaN element, a scale of 2 and a mirrored axis, as well as skin widths of zero, a negative value, NaN and infinity. For height fields I would test zero rows, null samples and 65536 x 65537, the last of which needs only a non-null sample pointer because it is refused before any sample is read. For versions, a difference in the low 16 bits and one in the high 16 bits are enough. All of these should give the same answers before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/physics/engine.h"
@@ -25,22 +26,40 @@
   return m;
 }
 
-// A pose is rigid when its translation and every rotation element are finite, M times its
-// transpose is within 1e-3 of identity in each element, and the columns form a right-handed frame.
-// A uniform scale of 2 fails the product test, since the diagonal becomes 4. The mirror
-// diagonal(1, 1, -1) passes the product test but fails the triple product, which is -1.
-bool isRigid(const NxMat34& pose) {
-  if (!pose.t.isFinite()) return false;
-  const NxMat33 product = pose.M * pose.M.transposed();
+namespace {
+
+// How far each element of M times its transpose may lie from the identity in a rigid pose.
+constexpr float kOrthonormalTolerance = 1e-3f;
+
+bool allFinite(const NxMat33& m) {
+  for (const auto& row : m.m)
+    for (float v : row)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// For finite elements only: any comparison with NaN is false, so a NaN would slip past the
+// tolerance test. A uniform scale of 2 fails, since the diagonal of the product becomes 4.
+bool isOrthonormal(const NxMat33& m) {
+  const NxMat33 product = m * m.transposed();
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      // Needed beside the tolerance test, because any comparison with NaN is false, so a NaN would
-      // otherwise slip past the check on the next line.
-      if (!std::isfinite(pose.M.m[i][j])) return false;
-      if (std::fabs(product.m[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-3f) return false;
+      const float expected = i == j ? 1.0f : 0.0f;
+      if (std::fabs(product.m[i][j] - expected) > kOrthonormalTolerance) return false;
     }
-  const NxVec3 x = pose.M.column(0), y = pose.M.column(1), z = pose.M.column(2);
-  return x.cross(y).dot(z) > 0.0f;
+  return true;
+}
+
+// Tells a rotation from a mirror: diagonal(1, 1, -1) is orthonormal, but its triple product is -1.
+bool isRightHanded(const NxMat33& m) {
+  return m.column(0).cross(m.column(1)).dot(m.column(2)) > 0.0f;
+}
+
+}  // namespace
+
+// The finite test on M comes before isOrthonormal, which relies on it.
+bool isRigid(const NxMat34& pose) {
+  return pose.t.isFinite() && allFinite(pose.M) && isOrthonormal(pose.M) && isRightHanded(pose.M);
 }
 
 namespace {
@@ -85,6 +104,42 @@
   });
 }
 
+namespace {
+
+// What the SDK accepts from its callers. Any comparison with NaN is false, so the lower bounds on
+// floats are written as the condition that has to hold; isfinite then refuses infinity.
+
+bool validSkinWidth(float value) { return value >= 0.0f && std::isfinite(value); }
+
+bool validSceneDesc(const NxSceneDesc& desc) {
+  if (desc.simType != NX_SIMULATION_SW) return false;  // no hardware here
+  if (!(desc.maxTimestep > 0.0f) || !std::isfinite(desc.maxTimestep)) return false;
+  return desc.maxIter > 0 && desc.gravity.isFinite();
+}
+
+// The most samples one height field may hold: 67,108,864.
+constexpr uint64_t kMaxHeightFieldSamples = uint64_t(1) << 26;
+
+// Taken in 64 bits: in 32 bits, 65536 x 65537 would wrap to 65536 and pass the cap.
+uint64_t heightFieldSampleCount(const NxHeightFieldDesc& desc) {
+  return uint64_t(desc.nbRows) * desc.nbColumns;
+}
+
+// The count is 0 exactly when the rows or the columns are.
+bool validHeightFieldDesc(const NxHeightFieldDesc& desc) {
+  const uint64_t count = heightFieldSampleCount(desc);
+  return desc.samples != nullptr && count > 0 && count <= kMaxHeightFieldSamples;
+}
+
+// The part of a version word that has to match; the low 16 bits may differ.
+constexpr uint32_t kVersionMask = 0xFFFF0000u;
+
+bool compatibleVersion(uint32_t version) {
+  return (version & kVersionMask) == (NX_PHYSICS_SDK_VERSION & kVersionMask);
+}
+
+}  // namespace
+
 // Every SDK instance installs the hooks, so they exist before any of its scenes can step.
 SdkImpl::SdkImpl() { installCombineCallbacks(); }
 
@@ -95,9 +150,9 @@
 }
 
 bool SdkImpl::setParameter(NxParameter parameter, float value) {
-  // Skin width is the only parameter accepted. !(value >= 0) also rejects NaN, and isfinite
-  // rejects infinity. Any other parameter is refused, and getParameter reports 0 for it.
-  if (parameter != NX_SKIN_WIDTH || !(value >= 0.0f) || !std::isfinite(value)) return false;
+  // Skin width is the only parameter accepted. Any other is refused, and getParameter reports 0
+  // for it.
+  if (parameter != NX_SKIN_WIDTH || !validSkinWidth(value)) return false;
   skinWidth_ = value;
   return true;
 }
@@ -107,10 +162,7 @@
 }
 
 NxScene* SdkImpl::createScene(const NxSceneDesc& desc) {
-  if (desc.simType != NX_SIMULATION_SW) return nullptr;  // no hardware here
-  if (!(desc.maxTimestep > 0.0f) || !std::isfinite(desc.maxTimestep) || desc.maxIter == 0 ||
-      !desc.gravity.isFinite())
-    return nullptr;
+  if (!validSceneDesc(desc)) return nullptr;
   // The SDK keeps the scene. The returned pointer stays valid until releaseScene or the SDK's
   // destruction.
   scenes_.push_back(std::make_unique<SceneImpl>(this, desc));
@@ -140,14 +192,10 @@
 }
 
 NxHeightField* SdkImpl::createHeightField(const NxHeightFieldDesc& desc) {
-  // The product is taken in 64 bits, so 70000 x 70000 cannot wrap below the 1 << 26 (67,108,864)
-  // sample cap.
-  if (desc.nbRows == 0 || desc.nbColumns == 0 || desc.samples == nullptr ||
-      uint64_t(desc.nbRows) * desc.nbColumns > (1u << 26))
-    return nullptr;
+  if (!validHeightFieldDesc(desc)) return nullptr;
   // The samples are copied, so the caller's buffer is not referenced after this returns.
-  std::vector<NxHeightFieldSample> samples(desc.samples,
-                                           desc.samples + size_t(desc.nbRows) * desc.nbColumns);
+  std::vector<NxHeightFieldSample> samples(
+      desc.samples, desc.samples + size_t(heightFieldSampleCount(desc)));
   heightFields_.push_back(
       std::make_unique<HeightFieldImpl>(desc.nbRows, desc.nbColumns, std::move(samples)));
   return heightFields_.back().get();
@@ -160,10 +208,8 @@
 
 NxPhysicsSDK* NxCreatePhysicsSDK(uint32_t sdkVersion, NxUserAllocator*, NxUserOutputStream*,
                                  const NxPhysicsSDKDesc&, NxSDKCreateError* errorCode) {
-  // Only the upper 16 bits of the version are compared, so versions differing only in the low 16
-  // bits are accepted. The allocator, output stream and descriptor are ignored, and errorCode may
-  // be null.
-  const bool compatible = (sdkVersion & 0xFFFF0000u) == (NX_PHYSICS_SDK_VERSION & 0xFFFF0000u);
+  // The allocator, output stream and descriptor are ignored, and errorCode may be null.
+  const bool compatible = nxbullet::compatibleVersion(sdkVersion);
   if (errorCode != nullptr) *errorCode = compatible ? NXCE_NO_ERROR : NXCE_WRONG_VERSION;
   if (!compatible) return nullptr;
   return new nxbullet::SdkImpl();
